The string conversion tests of the JNI helper check a handful of hand-picked characters in each direction. A wrong range limit between two of those samples would go unnoticed, and a mangled character in a Java call is hard to trace back. We want the tests to cover every Unicode code point in both directions, judged independently of the helper, and every single byte value, alone and before an ASCII letter. The tables should also cover malformed sequences at the edges of the allowed ranges, and surrogate halves that are misplaced or doubled. Existing checks stay.

The string tests compare bytes with UTF-16 units, and so far they do it through tables only. Each row is a good example, but a converter is mostly a set of range comparisons, and examples pin a comparison only when they sit right beside its limit. That is the weakness I want to close, without touching the helper itself.

The malformed rows show it clearly. For the lead byte E0 the row "overlong 3-byte" uses E0 80 AF, and for F0 the row "overlong 4-byte" uses F0 80 80 AF. In UTF-8 the lowest second byte after E0 is A0, and after F0 it is 90. The value 80 is far below both limits, so a converter whose limit is misplaced somewhere in between still satisfies these rows.

Take E0 9F BF as a concrete input. A decoder that wrongly accepts 9F after E0 computes U+07FF from it, which is an overlong form of DF BF. The present row with E0 80 AF still gives three replacements in such a decoder, as long as it rejects 80, so the mistake passes. With a row for E0 9F BF that expects three U+FFFD units, the same decoder produces one unit and the test fails.

The accepted side of each limit matters just as much. E0 A0 at the end of the text is a valid beginning that is cut off, so it must give one U+FFFD, while a limit that is too strict would give two. I want the same probe for F0 90, ED 9F and F4 8F. For ED and F4 the rejecting side already stands in the table, since ED A0 80 and F4 90 80 80 are exactly the first values beyond the limit.

A few other malformed shapes belong beside these. C1 BF is the highest overlong 2-byte form, F5 is the first lead byte past the Unicode range, and F0 9F 8E is a 4-byte sequence that stops one byte short. I also include the two spellings that modified UTF-8 uses and real UTF-8 forbids, namely C0 80 for zero and a surrogate pair written as two 3-byte halves. Both are likely inputs in code that works with JNI, and both must come out as replacements, one per byte.

For valid text, more rows are the wrong tool. There are only 0x110000 code points including the surrogates, so the tests can simply go through all the others. That covers the change from 1 to 2, 2 to 3 and 3 to 4 bytes, both sides of the surrogate gap, and every value in between, and nobody has to decide which samples are interesting.

A tempting shortcut is to convert bytes to a Java string and back with the helper and compare the two byte strings. I decide against relying on that alone, because two mistakes that mirror each other cancel out. The comment on javaChars already states the same principle: the units are read with plain JNI so that the first direction is not judged by the helper's own way back. The sweep should keep to it.

So the test needs its own spelling of a code point in both encodings, and appendCodePoint supplies it. The standard library's conversion facets could do this too, but they are deprecated since C++17, and the arithmetic is short. For U+1F386 it subtracts 0x10000, which leaves F386, and gets D83C and DF86 as units. The bytes come out as F0 9F 8E 86. Those are the same values that the hand-written emoji rows use, so the tables serve as a cross-check on this function.

The sweep works in blocks of 0x1000 code points, which makes 272 blocks. A Java string per code point would mean over a million JNI round trips per direction, and one huge string would put several megabytes on a heap whose size I do not want to assume. In the block that starts at 0xD000 the surrogates are skipped and 0xD000 to 0xD7FF remain, so no block is empty. Both local references are deleted per block, because otherwise they pile up until the native frame returns.

I compare whole blocks with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print thousands of units or bytes, which helps nobody. The message names the first code point of the block instead, and that narrows the search to 4096 candidates.

The single-byte sweep is a separate test, because it asks a different question. A byte below 0x80 is a character by itself. Every byte from 0x80 up is a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use, and in each case one U+FFFD is right. For C3 followed by b, the expected units are U+FFFD and b. This also checks that a cut-off lead byte does not swallow the ASCII letter after it, which is why each byte is tried both at the end and before b.

In the other direction the sweep covers every valid pair, so the table only has to grow for surrogates that lack a partner. Today a high half stands before an ASCII letter, and a low half stands alone. The new rows put a high half at the very end, put the halves in the wrong order, put an extra high half before a pair, and put an extra low half after one. The third case is the subtle one: D83C D83C DF86 must give EF BF BD and then F0 9F 8E 86. A converter that skips two units after a failed match would lose the emoji.

The sweep and that table both need Java strings built from raw units, so I move the NewString call into a small javaString function next to javaChars, together with the remark on why the length is explicit. The table loop then also stops on a null string, as the byte sweep and the code point sweep do. The comment that speaks of "the last two rows" has to change, because there are now more rows with an unpaired half, and so does the description that calls the string tests tables.

All expectations rest on rules the tests already state: valid UTF-8 is kept, a valid but cut-off beginning gives one replacement, and an unpaired half becomes EF BF BD. I therefore expect the helper to satisfy them as it stands, although its decoding code still has to be checked against the new limit rows. The code point sweep also requires that nothing is logged, since converting valid text is no failure. Apart from the wider coverage nothing changes for the program, because only the tests are affected.

@@ -1,9 +1,11 @@
-// The JNI helper against a real JVM: byte-to-string conversion of invalid
-// UTF-8, the way back to real UTF-8, method lookup failures and environments
-// of other threads.
+// The JNI helper against a real JVM: byte-to-string conversion of valid and
+// invalid UTF-8, the way back to real UTF-8, method lookup failures and
+// environments of other threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JvmFixture.h"
 #include "eng/JniHelper.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks the helper directly, with hand-made strings and the JDK's own java/lang/System, so no
-// host class takes part. The string tests are tables: bytes go in and UTF-16 units are compared,
-// or the reverse. This function reads the units with plain JNI, so the first direction is not
+// host class takes part. The string tests turn bytes into UTF-16 units, or the reverse: tables
+// hold the picked cases, sweeps go through every code point and every single byte.
+// This function reads the units with plain JNI, so the first direction is not
 // judged by the helper's own way back. The tests share a fixture that hands the helper its VM,
 // collects log lines from SetUp on, and requires in TearDown that no Java exception is left
 // pending.
@@ -25,6 +28,39 @@
     // terminator and nothing is copied.
     e->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(&out[0]));
     return out;
+}
+
+// A Java string of exactly these units. NewString takes them raw and with an explicit length, so
+// zeros and unpaired surrogates get through unchanged.
+jstring javaString(JNIEnv* e, const std::u16string& chars) {
+    return e->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
+}
+
+// Appends one code point, which must not be a surrogate, in both encodings. Worked out here, so
+// that neither direction of the helper is judged by the other.
+void appendCodePoint(char32_t cp, std::string& utf8, std::u16string& chars) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        utf8 += tail(0);
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+    if (cp < 0x10000) {
+        chars += static_cast<char16_t>(cp);
+    } else {
+        chars += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        chars += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
 }
 
 class JniHelperTest : public ::testing::Test {
@@ -75,6 +111,24 @@
         {"overlong 4-byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
         {"surrogate code point", "\xED\xA0\x80", {R, R, R}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        // The limits of the second byte: just outside, every byte is replaced; just inside, the
+        // cut-off sequence is valid so far and gives one replacement.
+        {"highest overlong 2-byte", "\xC1\xBF", {R, R}},
+        {"highest overlong 3-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"E0 cut off after its lowest second byte", "\xE0\xA0", {R}},
+        {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"F0 cut off after its lowest second byte", "\xF0\x90", {R}},
+        {"ED cut off after its highest second byte", "\xED\x9F", {R}},
+        {"last surrogate code point", "\xED\xBF\xBF", {R, R, R}},
+        {"F4 cut off after its highest second byte", "\xF4\x8F", {R}},
+        {"lead byte past F4", "\xF5\x80\x80\x80", {R, R, R, R}},
+        {"4-byte cut off after three bytes, then ASCII",
+         "\xF0\x9F\x8E"
+         "b",
+         {R, u'b'}},
+        // Modified UTF-8 spells these two this way; real UTF-8 does not allow either.
+        {"zero as two bytes", "\xC0\x80", {R, R}},
+        {"surrogate pair as two 3-byte halves", "\xED\xA0\xBC\xED\xBE\x86", {R, R, R, R, R, R}},
         {"embedded NUL", std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
         {"3-byte kanji", "\xE7\xA5\xAD", u"\u796D"},
         {"4-byte emoji", "\xF0\x9F\x8E\x86", u"\U0001F386"},
@@ -95,8 +149,8 @@
 
 TEST_F(JniHelperTest, JavaStringsBecomeRealUtf8) {
     JNIEnv* e = jvmtest::env();
-    // U+1F386 is the surrogate pair D83C DF86 in UTF-16. The last two rows use one half each,
-    // which has no UTF-8 form and becomes EF BF BD.
+    // U+1F386 is the surrogate pair D83C DF86 in UTF-16. From the fourth row on there is a half
+    // without its partner, which has no UTF-8 form and becomes EF BF BD.
     struct Case {
         std::u16string chars;
         std::string utf8;
@@ -108,17 +162,65 @@
          "\xEF\xBF\xBD"
          "a"},                                 // lone high surrogate
         {{char16_t(0xDF86)}, "\xEF\xBF\xBD"},  // lone low surrogate
+        {{u'a', char16_t(0xD83C)}, "a\xEF\xBF\xBD"},  // high surrogate at the end
+        {{char16_t(0xDF86), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+        {{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF86)},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\x86"},  // extra high surrogate; the pair after it is kept
+        {{char16_t(0xD83C), char16_t(0xDF86), char16_t(0xDF86)},
+         "\xF0\x9F\x8E\x86\xEF\xBF\xBD"},  // extra low surrogate after a pair
     };
     for (const Case& c : cases) {
-        // Built with NewString and an explicit length, because it takes raw units: zeros and
-        // unpaired surrogates get through unchanged.
-        jstring s =
-            e->NewString(reinterpret_cast<const jchar*>(c.chars.data()), static_cast<jsize>(c.chars.size()));
+        jstring s = javaString(e, c.chars);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(JniHelper::jstringToString(e, s), c.utf8);
         e->DeleteLocalRef(s);
     }
     // A null reference reads as empty text, so callers cannot tell it from an empty Java string.
     EXPECT_EQ(JniHelper::jstringToString(e, nullptr), "");
+}
+
+TEST_F(JniHelperTest, EveryCodePointConvertsInBothDirections) {
+    JNIEnv* e = jvmtest::env();
+    // In blocks, to need neither a Java string per code point nor a single huge one.
+    const char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        std::string utf8;
+        std::u16string chars;
+        for (char32_t cp = first; cp < first + blockSize; ++cp) {
+            if (cp < 0xD800 || cp > 0xDFFF)
+                appendCodePoint(cp, utf8, chars);
+        }
+        jstring fromBytes = JniHelper::newStringFromBytes(e, utf8);
+        jstring fromChars = javaString(e, chars);
+        ASSERT_NE(fromBytes, nullptr);
+        ASSERT_NE(fromChars, nullptr);
+        // Not EXPECT_EQ, which would print the whole block.
+        const unsigned start = static_cast<unsigned>(first);
+        EXPECT_TRUE(javaChars(e, fromBytes) == chars) << "to Java, block from code point " << start;
+        EXPECT_TRUE(JniHelper::jstringToString(e, fromChars) == utf8)
+            << "from Java, block from code point " << start;
+        e->DeleteLocalRef(fromBytes);
+        e->DeleteLocalRef(fromChars);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(JniHelperTest, EverySingleByteGivesOneUnit) {
+    JNIEnv* e = jvmtest::env();
+    for (int b = 0; b <= 0xFF; ++b) {
+        // From 0x80 up no byte is a character by itself, and a lead byte must not swallow the
+        // ASCII letter after it.
+        const std::u16string unit(1, b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+        const std::string byte(1, static_cast<char>(b));
+        jstring alone = JniHelper::newStringFromBytes(e, byte);
+        jstring beforeAscii = JniHelper::newStringFromBytes(e, byte + "b");
+        ASSERT_NE(alone, nullptr) << "byte " << b;
+        ASSERT_NE(beforeAscii, nullptr) << "byte " << b;
+        EXPECT_EQ(javaChars(e, alone), unit) << "byte " << b;
+        EXPECT_EQ(javaChars(e, beforeAscii), unit + u"b") << "byte " << b;
+        e->DeleteLocalRef(alone);
+        e->DeleteLocalRef(beforeAscii);
+    }
 }
 
 TEST_F(JniHelperTest, MissingClassOrMethodLogsAndLeavesNoPendingException) {
